When a recovery retry of a Layer 1 shot comes back degraded, the merge still puts it in place of the current annotation, even if that one was not degraded. Recovery can therefore lose a good answer and make the quality report worse. A degraded retry should leave such an annotation as it is. Successful retries, and retries of shots that are already degraded, should still be taken.

`merge_recovered_annotations` indexes the recovered annotations by shot id and then walks `current`. Whenever an id is found in `by_id`, the recovered annotation is pushed, and neither side's `_degraded` flag is consulted. That is fine if a retry is at least as good as what it replaces, but a retry can itself end in the degraded fallback. A shot that is not degraded can be part of a retry too, probably as a neighbour in a recovery batch or because some of its speakers are still pending. In that case the merge throws away a usable annotation and keeps the fallback.

Take a `current` list where `shot_0001` has `_degraded` true and `shot_0002` has no such flag, and suppose both come back with `_degraded` true. Under the present lines both recovered entries are pushed, so two shots are degraded where one was before. Under the new lines `shot_0001` still takes its newer degraded entry, while `shot_0002` keeps its current annotation. If `shot_0002` comes back without the flag instead, it is replaced exactly as today.

The rule is a small predicate next to `is_degraded`: a recovered annotation is taken unless it is degraded and the current one is not. I considered dropping degraded entries while `by_id` is being filled, but that would also change the case where both sides are degraded, and there I see no reason to prefer the older fallback. I also considered comparing pending speaker counts. A successful retry with more pending lines may still be the more honest answer, so I leave that judgement out and decide on the degraded flag alone.

The scope passed to `build_scene_state_scoped` has to follow the same decision. At present every recovered id goes into `scope`, and that function infers speakers only for shots in scope. An annotation that stays in place is not new, so it should be treated like any other shot that was not recovered. I therefore insert an id into `scope` at the moment its annotation is replaced. In the example above, `scope` holds both ids today and only `shot_0001` afterwards. Recovered ids that do not occur in `current` also drop out of `scope`, which is harmless because `merged` has no entry for them.

The length and order of the result do not change, because each entry of `current` still yields exactly one entry in `merged`. A repeated id in `recovered` still resolves to its last annotation, and that one is then compared with the current entry. Entries without a string id are kept as before. A test should cover the four combinations of degraded and not degraded on the two sides, and check that only the degraded retry of a good shot is refused. It should also check that a refused shot with a pending speaker does not get its speaker inferred during the merge.

@@ -51,6 +51,12 @@
 bool is_degraded(const Json& annotation) {
     const Json* flag = member(annotation, "_degraded");
     return flag && flag->is_boolean() && flag->get<bool>();
+}
+
+// Decides whether a recovered annotation takes the place of the current one. A degraded retry must
+// not push out an annotation that is not degraded; between two degraded ones the newer is taken.
+bool replaces_current(const Json& recovered, const Json& current) {
+    return !is_degraded(recovered) || is_degraded(current);
 }
 
 // Counts the dialogue lines whose speaker is still the pending marker. The number both selects
@@ -200,31 +206,36 @@
 }
 
 // Lays recovered annotations over the current ones, rebuilds what depends on them and writes three
-// files. The result has the length and order of current. The files are written one after another,
-// so an error can leave the earlier ones updated; the caller's outputs change only once this has
-// succeeded.
+// files. A degraded retry of a shot that is not degraded is left out. The result has the length and
+// order of current. The files are written one after another, so an error can leave the earlier ones
+// updated; the caller's outputs change only once this has succeeded.
 core::Result<Layer1Outputs> merge_recovered_annotations(const fs::path& work_dir, const std::vector<Json>& current,
                                                         const std::vector<Json>& recovered) {
     std::map<std::string, const Json*> by_id;
-    std::set<std::string> scope;
     for (const auto& a : recovered) {
-        if (auto id = shot_id_of(a)) {
-            // A repeated id keeps the last annotation. The pointers refer into recovered, which
-            // outlives the map.
-            by_id[*id] = &a;
-            scope.insert(*id);
-        }
+        // A repeated id keeps the last annotation. The pointers refer into recovered, which
+        // outlives the map.
+        if (auto id = shot_id_of(a)) by_id[*id] = &a;
     }
     std::vector<Json> merged;
     merged.reserve(current.size());
+    // Filled with the ids that are really replaced, so an annotation that stays is not treated as
+    // a new one.
+    std::set<std::string> scope;
     for (const auto& a : current) {
         const auto id = shot_id_of(a);
-        // Entries without an id, or not recovered, stay as they were; a recovered id unknown to
-        // current adds no entry.
+        // Entries without an id, not recovered, or recovered only in degraded form while they are
+        // not degraded themselves stay as they were; a recovered id unknown to current adds no
+        // entry.
         const auto it = id ? by_id.find(*id) : by_id.end();
-        merged.push_back(it != by_id.end() ? *it->second : a);
-    }
-    // The whole list is passed in, with the recovered ids as the scope.
+        if (it == by_id.end() || !replaces_current(*it->second, a)) {
+            merged.push_back(a);
+            continue;
+        }
+        merged.push_back(*it->second);
+        scope.insert(*id);
+    }
+    // The whole list is passed in, with the replaced ids as the scope.
     auto build = pipeline::build_scene_state_scoped(merged, 3.0, scope);
     const auto counts = pipeline::filter_subtitle_dialogues(build.annotations);
     if (counts.kept + counts.moved > 0) core::print_line(pipeline::subtitle_filter_message(counts));
